The Marine's anchor update is hard to read and risky to change. Its outward branch mixes the anchor's movement with the target search, the skill actions and the wall test, and its return branch mixes movement with dragging and letting go. The position hold is also given and ended by separately written calls in several places, so one can drift from the others. I want searching, striking, wall testing and dragging to be separately readable steps, and the hold to be given in one place and ended in one place. Matches are deterministic, so gameplay must stay exactly as it is today.

The anchor's per-tick update does two jobs at once. It is a small state machine over `length`, `phase` and `hooked`, and it also carries the full detail of what happens at each step. On the way out, the code that decides whether to turn round sits among a physics query, a filter over the hits, the building of skill actions and an effect event. On the way back, the subtraction of `step` is followed by a nested block that checks components, renews a hold, moves a transform and decides whether to let go. To answer "when does the anchor turn?" I have to read all of it.

The outward branch is the worse of the two. `phase = kPhaseBack` is set inside the hit loop, in the middle of the hooking work, and the wall test then asks whether `phase` is still `kPhaseOut` to learn whether that loop hooked someone. So `phase` briefly serves as a local "did we hook" flag, although `hooked` already answers that question directly.

The second problem is the hold. The `HoldPosition` buff is added by hand for the Marine at the start of the skill and again by hand for the hooked character during the drag. It is ended by `Release`, by a direct `RemoveBuff` at the drop length, and by another direct `RemoveBuff` for the Marine on state exit. Each of these calls has to name the Marine as the source. If one forgot it, the removal would also take away holds that come from other sources.

`Release` exists, but the drag does not use it. The likely reason is that it also clears `SubEntity` in the state buff, while the drag works on a local copy that is written back later. That extra write has no lasting effect where `Release` is called today: the state exit removes the `MarineSkillState` buff immediately afterwards, and the record goes with it. Once `Release` does nothing but end a hold, all three places can share it, and `Hold` becomes its counterpart for the two places that give one.

I keep the state machine in `UpdateAnchor` and move the details into helpers in the anonymous namespace. `FindHookable` returns the character to hook or none, `StrikeHooked` applies the actions and raises the effect, `TouchesStop` answers the wall question, and `Drag` moves the hooked character and returns whom the anchor still has. The other obvious split is one function per phase, but each would need the length, the phase and the hooked entity passed in and out, so the transitions would end up spread over two functions. With my split, the changes to `length` and `phase` stay together. New private member functions would need a declaration in the class, and the helpers do not need one: the anchor constants are public on `Marine`, and the event spec can be passed as an argument.

The order of the work has to survive exactly. Today a hit on a character comes first, then its actions, then the effect, and walls are tested only if nobody was hooked. In the new form, `hooked` takes the result of `FindHookable`, `StrikeHooked` runs if that is not none, and the condition `!hooked.IsNone() || TouchesStop(...)` short-circuits, so the wall query is still skipped after a hook. A character touched together with a wall is still caught.

Take an anchor at length 5, whose probe lies about 5.36 units from the Marine, and suppose the circle touches the Marine itself, a dead character, a living one and a wall. The present loop skips the first two, stores the living one in `hooked`, turns the phase, applies the actions, raises `MarineSkillHit` at `probe` and breaks; the wall test then fails on `phase`. Under the new code, `FindHookable` passes over the same two and returns the living character, `StrikeHooked` applies the same actions and raises the same effect, and `phase` becomes `kPhaseBack` without a wall query. If only the dead character and the wall were there, both forms would hook nobody and turn round because of the wall.

For the return, take a hooked character, a length of 2 and a step of 0.5. Today the length becomes 1.5, the hold is renewed if it is missing, and the character is put about 2.46 units from the Marine, given the base offset of about 0.96. Because 1.5 is not above the drop length of about 1.8, the hold is removed and `hooked` becomes none. `ended` stays false, since 1.5 is above zero. `Drag` gets the same position and the same length of 1.5, does the same work in the same order and returns none. The drop condition appears there in its negated form: the anchor keeps the character only while the length is greater than `AnchorDropLength` and the character is collidable.

One case needs care. If the hooked entity has lost its `Character` or its `Transform2D`, the present code skips the whole block and leaves `hooked` as it was. A helper that returned a plain bool for "still dragging" would invite the caller to clear the reference in that case. That is why `Drag` returns the entity: it hands `hooked` back unchanged when it cannot drag, and returns none only after letting the character go, or when there was nobody to begin with.

Assigning `hooked` on the way out also overwrites whatever the buff held, where the loop only wrote it on a hit. This makes no difference as long as an outgoing anchor has nobody hooked. A newly added buff has no `SubEntity`, and the tick that hooks someone also turns the phase, so an outgoing anchor always starts its search with none.

`Hold` adds the buff unconditionally, because that is what the start of the skill does for the Marine. The check for an existing hold from this Marine stays in `Drag`, where it keeps the hold from piling up tick after tick. After a possible add, `Drag` fetches the `Character` again for the collidable test, as today. `Release` keeps its test for none, because on state exit there may be nobody hooked.

The two searches now construct a `Physics2D` each instead of sharing one. A query sees the frame as it is at the moment of the call, and on a tick that hooks nobody nothing changes between the two, so the results are the same. The extra cost is one more construction on those ticks, which I accept for helpers that stand alone. I still pass the aim angle to both queries, although a circle should not depend on it, so that the queries receive the same arguments as before. Since `angle` is now an input to the helpers, I read it once and derive `direction` from it, instead of fetching the player twice.

Two comments need attention. The one on `Release` speaks only of the hooked character, while it now also serves the Marine's own hold. The one above `UpdateAnchor` should say that this function keeps the length and the phase while the helpers do the rest, so that a reader knows where to look. The description at the top also gets a line on the `Hold` and `Release` pair.

The tests should pin down behaviour, since that must not move. Useful cases are a character touched together with a wall, a dead or vanished character in front of a living one, a hold from another source that survives the drop, and a hold removed in mid-drag that returns on the next tick. Another is a stun during the drag, after which neither the Marine nor the hooked character keeps a hold from that Marine. Comparing frame checksums over a whole skill before and after the change would be the strictest check of the state, because any difference in the serialized frame would show up there.

@@ -3,6 +3,7 @@
  * the skill has no end time: UpdateAnchor moves the anchor once per tick and ends the skill when
  * its length is back to zero. Progress lives in the MarineSkillState buff, since the script object
  * is const and shared by its hooks. OnStateExit undoes the holds, however the skill came to end.
+ * Every HoldPosition buff the Marine gives, to itself or to its catch, goes through Hold and Release.
  */
 #include "platform/simkit/Physics2D.h"
 #include "platform/simkit/Transform2D.h"
@@ -37,6 +38,29 @@
 constexpr int32_t kHookMask = 1 << 8;                 // characters
 constexpr int32_t kStopMask = (1 << 11) | (1 << 16);  // walls and blockers
 
+// The first character that the anchor's circle at `probe` touches and can hook, or none. The Marine
+// itself and dead or vanished (Disappear) characters are passed over.
+EntityRef FindHookable(Frame& frame, EntityRef marine, FPVector2 probe, FP angle) {
+  const simkit::Physics2D physics(frame);
+  const simkit::HitCollection hits = physics.Overlap(probe, angle, simkit::Shape2D::MakeCircle(Marine::AnchorRadius),
+                                                     kHookMask, Consts::QueryOptionsDefault);
+  for (const simkit::Hit2D& hit : hits) {
+    if (hit.Entity == marine) continue;
+    const Character* target = frame.TryGet<Character>(hit.Entity);
+    if (!target || target->IsDead || Characters::IsBuffExists(frame, *target, CharacterBuffType::Disappear)) continue;
+    return hit.Entity;
+  }
+  return EntityRef::None();
+}
+
+// Whether the anchor's circle at `probe` touches a wall or a blocker.
+bool TouchesStop(Frame& frame, FPVector2 probe, FP angle) {
+  const simkit::Physics2D physics(frame);
+  return !physics.Overlap(probe, angle, simkit::Shape2D::MakeCircle(Marine::AnchorRadius), kStopMask,
+                          simkit::QueryOptions::HitAll)
+              .Empty();
+}
+
 // Gives null when the entity has no Character or the buff is absent. The pointer leads to the buff
 // itself, so look it up again after anything that may change the buff list.
 CharacterBuff* StateOf(Frame& frame, EntityRef entity) {
@@ -46,12 +70,47 @@
   return state;
 }
 
-// Lets the hooked character go: the holds this Marine gave it end.
-void Release(Frame& frame, EntityRef marine, EntityRef hooked) {
+// Holds `held`, the Marine itself or the character it hooked, in place until Release.
+void Hold(Frame& frame, EntityRef marine, EntityRef held) {
+  Characters::AddBuff(frame, held, CharacterBuffType::HoldPosition, marine, simkit::NullableFP::Empty(), FP{});
+}
+
+// Ends the holds this Marine gave `held`; nothing for none.
+void Release(Frame& frame, EntityRef marine, EntityRef held) {
   // Naming the Marine as source limits the removal to its own hold; holds from other sources stay
   // on the character.
-  if (!hooked.IsNone()) Characters::RemoveBuff(frame, hooked, CharacterBuffType::HoldPosition, marine);
-  if (CharacterBuff* state = StateOf(frame, marine)) state->SubEntity = EntityRef::None();
+  if (!held.IsNone()) Characters::RemoveBuff(frame, held, CharacterBuffType::HoldPosition, marine);
+}
+
+// What the hook does to the character it catches: the actions of `event`, then the hit effect at
+// `probe`.
+void StrikeHooked(Frame& frame, EntityRef marine, EntityRef hooked, const SkillEventSpec* event, FPVector2 probe) {
+  // Without an event spec the character is still hooked and dragged, only no actions are applied.
+  if (event) {
+    const SkillActionArray actions =
+        Characters::GetSkillActions(frame, frame.Get<Character>(marine), FireState::RobotSkill, *event);
+    Characters::ProcessSkillActions(frame, hooked, marine, actions);
+  }
+  frame.Events().EffectEvent(EntityRef::None(), EffectType::MarineSkillHit, probe, FP{}, FP{});
+}
+
+// Moves the hooked character to `tip`, where the anchor is at `length`, and keeps it held. Returns
+// whom the anchor has afterwards: none once the character is let go.
+EntityRef Drag(Frame& frame, EntityRef marine, EntityRef hooked, FPVector2 tip, FP length) {
+  // The hooked entity may have lost these components since the last tick; the anchor then returns
+  // without dragging.
+  if (hooked.IsNone() || !frame.Has<Character>(hooked) || !frame.Has<simkit::Transform2D>(hooked)) return hooked;
+  CharacterBuff* hold = nullptr;
+  // Checked each tick, so the hold comes back if something else removed it during the drag.
+  if (!Characters::TryGetBuff(frame, frame.Get<Character>(hooked), CharacterBuffType::HoldPosition, marine, hold))
+    Hold(frame, marine, hooked);
+  frame.Get<simkit::Transform2D>(hooked).Position = tip;
+  // At a length of 1.8 or less, about 2.76 units from the Marine, the character is let go and the
+  // anchor covers the rest empty. The Character is fetched anew because the hold may just have
+  // been added.
+  if (length > Marine::AnchorDropLength && Characters::IsCollidable(frame, frame.Get<Character>(hooked))) return hooked;
+  Release(frame, marine, hooked);
+  return EntityRef::None();
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   } else if (player->FireState == FireState::RobotSkill) {
     if (IsTriggered(0, previousMs, currentMs)) {
       Characters::AddBuff(frame, entity, CharacterBuffType::MarineSkillState, entity, simkit::NullableFP::Empty(), FP{});
-      Characters::AddBuff(frame, entity, CharacterBuffType::HoldPosition, entity, simkit::NullableFP::Empty(), FP{});
+      Hold(frame, entity, entity);
       Scripts::HoldUpperBody(frame, entity, kSkillUpperHold);
     }
     // Without its state (a full buff list dropped it) the skill cannot run: it ends at once and the
@@ -89,7 +148,8 @@
 
 // Moves the anchor by one tick, either outward while looking for a character or a wall, or back
 // while dragging what it hooked. The tick that hooks someone only turns the phase; dragging starts
-// with the next one.
+// with the next one. This function keeps the length and the phase; the helpers above search, strike
+// and drag.
 void Marine::UpdateAnchor(Frame& frame, EntityRef entity) const {
   const CharacterBuff* state = StateOf(frame, entity);
   const simkit::Transform2D* own = frame.TryGet<simkit::Transform2D>(entity);
@@ -99,8 +159,8 @@
   FP phase = state->SubTime;
   EntityRef hooked = state->SubEntity;
   const FPVector2 origin = own->Position;
-  const FPVector2 direction = Utilities::GetUp(frame.Get<Player>(entity).FireStateAngle);
   const FP angle = frame.Get<Player>(entity).FireStateAngle;
+  const FPVector2 direction = Utilities::GetUp(angle);
   // The base offset keeps the anchor ahead of the Marine: length 0 lies about 0.96 units in front,
   // the full 16.8 about 17.8.
   auto anchorAt = [&](FP l) { return origin + direction * (l + AnchorBaseOffset); };
@@ -117,52 +177,15 @@
       // The circle's centre trails the tip by half a radius: at length 5 it is 5 - 0.6 + 0.96,
       // about 5.36 units from the Marine.
       const FPVector2 probe = anchorAt(length - AnchorRadius / 2);
-      const simkit::Physics2D physics(frame);
-      const simkit::HitCollection hits = physics.Overlap(probe, angle, simkit::Shape2D::MakeCircle(AnchorRadius), kHookMask,
-                                                         Consts::QueryOptionsDefault);
-      for (const simkit::Hit2D& hit : hits) {
-        if (hit.Entity == entity) continue;
-        const Character* target = frame.TryGet<Character>(hit.Entity);
-        if (!target || target->IsDead || Characters::IsBuffExists(frame, *target, CharacterBuffType::Disappear)) continue;
-        hooked = hit.Entity;
-        phase = kPhaseBack;
-        const Character& marine = frame.Get<Character>(entity);
-        const SkillEventSpec* event = Scripts::FirstEvent(SkillEventSpecs);
-        // Without an event spec the character is still hooked and dragged, only no actions are
-        // applied.
-        if (event) {
-          const SkillActionArray actions = Characters::GetSkillActions(frame, marine, FireState::RobotSkill, *event);
-          Characters::ProcessSkillActions(frame, hooked, entity, actions);
-        }
-        frame.Events().EffectEvent(EntityRef::None(), EffectType::MarineSkillHit, probe, FP{}, FP{});
-        break;
-      }
+      hooked = FindHookable(frame, entity, probe, angle);
+      if (!hooked.IsNone()) StrikeHooked(frame, entity, hooked, Scripts::FirstEvent(SkillEventSpecs), probe);
       // Walls count only if this probe hooked nobody, so a character touched together with a wall
       // is still caught.
-      if (phase == kPhaseOut &&
-          !physics.Overlap(probe, angle, simkit::Shape2D::MakeCircle(AnchorRadius), kStopMask, simkit::QueryOptions::HitAll)
-               .Empty())
-        phase = kPhaseBack;
+      if (!hooked.IsNone() || TouchesStop(frame, probe, angle)) phase = kPhaseBack;
     }
   } else {
     length -= step;
-    // The hooked entity may have lost these components since the last tick; the anchor then
-    // returns without dragging.
-    if (!hooked.IsNone() && frame.Has<Character>(hooked) && frame.Has<simkit::Transform2D>(hooked)) {
-      const Character& target = frame.Get<Character>(hooked);
-      CharacterBuff* hold = nullptr;
-      // Checked each tick, so the hold comes back if something else removed it during the drag.
-      if (!Characters::TryGetBuff(frame, target, CharacterBuffType::HoldPosition, entity, hold))
-        Characters::AddBuff(frame, hooked, CharacterBuffType::HoldPosition, entity, simkit::NullableFP::Empty(), FP{});
-      frame.Get<simkit::Transform2D>(hooked).Position = anchorAt(length);
-      // At a length of 1.8 or less, about 2.76 units from the Marine, the character is let go and
-      // the anchor covers the rest empty. The Character is fetched anew because the hold may just
-      // have been added.
-      if (length <= AnchorDropLength || !Characters::IsCollidable(frame, frame.Get<Character>(hooked))) {
-        Characters::RemoveBuff(frame, hooked, CharacterBuffType::HoldPosition, entity);
-        hooked = EntityRef::None();
-      }
-    }
+    hooked = Drag(frame, entity, hooked, anchorAt(length), length);
     ended = length <= FP{};
   }
 
@@ -182,7 +205,7 @@
   // Must precede the removal of the state buff, the only record of who is hooked.
   if (const CharacterBuff* skill = StateOf(frame, entity)) Release(frame, entity, skill->SubEntity);
   Characters::RemoveBuff(frame, entity, CharacterBuffType::MarineSkillState);
-  Characters::RemoveBuff(frame, entity, CharacterBuffType::HoldPosition, entity);
+  Release(frame, entity, entity);
   // The upper body was held for 100 s, far beyond the skill, so it has to be cleared by hand.
   if (Player* player = frame.TryGet<Player>(entity)) player->UpperTargetTime = FP{};
 }
